In a grid of parameters, the keyboard has no key that selects the current block, so copying or pasting one means dragging over it or extending the selection cell by cell. Holding Shift or Ctrl with Space only does what Space alone does.

Shift+Space should select the current block's row, Ctrl+Space its column, and Ctrl+Shift+Space the whole block; pressed again, that last key should select all blocks. A grid without blocks counts as one block. These keys then no longer press buttons or open lists. Space alone, or with Alt or Meta, stays as it is.

The Space branch of handleKey looks only at event.key(). It tries pressButton and, when the cell is no button, calls openList. The modifiers are never read there, so Shift+Space, Ctrl+Space and Ctrl+Shift+Space do exactly what Space alone does. At an ordinary edit cell that means nothing visible, because openList opens something only for a combo box.

The grid is organised in blocks: every Cell carries a block number, and 0 means that it has none. Copy and paste work on a range, since copyRequested and pasteRequested both carry a CellRange. What is missing is a quick way to make a block that range from the keyboard. Space with Shift or Ctrl is the natural place for it, because spreadsheets use these combinations for rows, columns and regions, and because here they are only duplicates of the plain key.

I considered Ctrl with the asterisk, which spreadsheets also know. It would leave every Space combination alone, but the way to type an asterisk differs between keyboard layouts, and it offers no obvious partners for a row and a column. The Space combinations form a consistent set: Shift for the row, Ctrl for the column, both for the whole. The price is that someone who presses a button with Shift+Space today has to let go of Shift, and the request accepts that openly.

Alt and Meta are a different matter. Window systems often claim these combinations, and nothing is gained by giving them a meaning here. So spanOf returns no span as soon as either is held, and the branch goes on to pressButton and openList as it does now. Space alone has no span either and takes the same path.

The class declaration has to stay as it is, so the computation goes into free functions beside stepAfter and placeOf. That suits it anyway: which cells belong together depends only on the GridModel, the current place and the present selection. Only the final call that changes the selection needs the view, and it fits inside handleKey, where indexOf and selectionModel() are at hand.

To find a block I go through ownCells(), which returns the cells that were set one by one. Scanning all rows times columns would be wasteful in a model that allows 100000 rows and 2000 columns and stores its cells sparsely. The range starts as the current cell and grows to hold each cell that matches. It therefore always contains the current cell, and a cell with block 0 in a grid that has blocks stays a range of one cell. That agrees with CellWalk, where a cell without a block is one of its own.

Columns and rows of no size need attention as well. CellWalk passes over them, and a selection that reached out to a hidden column at the edge of a block would put cells into the copied range that nobody sees. The growth therefore skips cells whose column width or row height is 0. A hidden column between two shown ones still lies inside the rectangle, just as it does when someone drags across it.

Take a block 3 that fills rows 5 to 8 and columns 2 to 4, a block 4 in rows 5 and 6 and columns 6 to 8, and the cursor on an edit cell at row 6, column 3. Today all three combinations leave the selection at that one cell. With the new lines, Shift+Space gives row 6 from column 2 to 4, Ctrl+Space gives column 3 from row 5 to 8, and Ctrl+Shift+Space gives rows 5 to 8 with columns 2 to 4. A second Ctrl+Shift+Space covers both blocks, which is rows 5 to 8 and columns 2 to 8.

The second press needs no stored state. rangeToSelect receives what is selected now and checks whether it contains both corners of the block; if it does, the range of all blocks is returned. Another press gives the same range again. A counter of presses would have to be cleared whenever the cursor moves or the grid changes, and comparing with the selection avoids that. It also means that a block selected by dragging counts as the first step. For a cell without a block that is already selected, the very first press goes to all blocks, with the cell itself included.

Key repeat would spoil this, because holding Ctrl+Shift+Space a moment too long would run through both steps. The branch therefore acts on a span only when the event is no auto-repeat. The repeated event is still consumed, so it reaches neither pressButton nor openList, and QTableView gets no chance to treat the space as typed text.

Some grids have no blocks at all, and the selection dialog's list may well be one of them. If each cell there were its own block, Shift+Space would shrink the selection to a single cell, which is of no use. When no own cell has a block number, rangeToSelect takes the whole grid as the block. Shift+Space then selects the full row, Ctrl+Space the full column, and Ctrl+Shift+Space everything, however often it is pressed.

The selection is set through selectionModel() with ClearAndSelect rather than through setCurrentIndex. The current cell stays where it is, so currentCellChanged should not fire, and the view has no reason to scroll away from where the person is working. It is a single rectangle, which is what selectedRange reads, and copy and paste should need no change. A block whose cells do not form a rectangle is selected with whatever lies in its bounding rectangle, since a CellRange can hold nothing else.

selectedRange already falls back to the current cell when nothing is selected. That matters more now, because the Space branch compares against its result, so I note the dependency there. The comment at the top of the file also gains a sentence on the new keys. For speed, one press makes at most four passes over the own cells, which is fine for an action triggered by hand.

Tests should send the three combinations at a cell inside a block and read the range from copyRequested after requestCopy. They should also cover the second Ctrl+Shift+Space, a cell with block 0, a grid without blocks, and a block whose last column has width 0. One more should check that Shift+Space on a button emits no buttonClicked while Space alone still does, and that currentIndex() is the same before and after each selection.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys, editors, mouse and clipboard of vaSpread. handleKey takes keys the view would
  * otherwise handle, and moveCursor leads moves through the CellWalk functions in a grid of
- * parameters. edit records the cell in m_edited, and closeEditor reports the entry through the
+ * parameters. Space with Shift, Ctrl or both selects the row, the column or the whole of the
+ * current block. edit records the cell in m_edited, and closeEditor reports the entry through the
  * delegate only once the editor is gone, then moves on with nextStop instead of Qt's own move. A
  * listener may call refuseEntry during that report: m_isRefused stops the move, and the editor is
  * opened again later from the event loop. Copy, paste, undo and redo go to an open line editor
@@ -13,11 +14,13 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -28,6 +31,26 @@
 constexpr int kLongestPaste = 1000000; // characters; more than a grid of parameters can take
 // Ctrl with an arrow, Home or End moves only when none of these is held as well.
 constexpr Qt::KeyboardModifiers kOtherModifiers = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What Space selects of the current block when Shift, Ctrl or both are held with it.
+enum class SelectSpan { Row, Column, Block };
+
+// Shift stands for the row, Ctrl for the column, both for the block. Space alone, or with Alt or
+// Meta, selects nothing: it is there for buttons and lists.
+std::optional<SelectSpan> spanOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const bool hasShift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool hasControl = modifiers.testFlag(Qt::ControlModifier);
+    if (hasShift && hasControl)
+        return SelectSpan::Block;
+    if (hasShift)
+        return SelectSpan::Row;
+    if (hasControl)
+        return SelectSpan::Column;
+    return {};
+}
 
 // Turns the hint that closed an editor into the step to the next cell: Enter goes down, or up with
 // Shift; any other hint gives no step and the cursor stays.
@@ -45,6 +68,60 @@
     }
 }
 
+bool hasBlocks(const GridModel& grid)
+{
+    const QVector<CellPlace> places = grid.ownCells();
+    return std::any_of(places.begin(), places.end(),
+                       [&grid](const CellPlace& place) { return grid.cell(place.row, place.col).block != 0; });
+}
+
+// The smallest range that holds the place itself and all cells that are wanted. Cells in columns
+// and rows of no size do not widen it, since nobody sees them.
+template <typename Test> CellRange rangeAround(const GridModel& grid, const CellPlace& from, Test isWanted)
+{
+    CellRange range(from.row, from.col);
+    const QVector<CellPlace> places = grid.ownCells();
+    for (const CellPlace& place : places) {
+        const bool isShown = grid.colWidth(place.col) > 0 && grid.rowHeight(place.row) > 0;
+        if (!isShown || !isWanted(grid.cell(place.row, place.col)))
+            continue;
+        range.row = std::min(range.row, place.row);
+        range.col = std::min(range.col, place.col);
+        range.row2 = std::max(range.row2, place.row);
+        range.col2 = std::max(range.col2, place.col);
+    }
+    return range;
+}
+
+// The block of the cell. A cell without one is a block of its own, as in CellWalk; a grid that has
+// no blocks at all is a single one.
+CellRange blockAround(const GridModel& grid, const CellPlace& from)
+{
+    if (!hasBlocks(grid))
+        return CellRange(1, 1, grid.maxRows(), grid.maxCols());
+    const int block = grid.cell(from.row, from.col).block;
+    return rangeAround(grid, from, [block](const Cell& cell) { return block != 0 && cell.block == block; });
+}
+
+// What the span means at a cell. Where the whole block is selected already, asking for it again
+// gives the range of all blocks.
+CellRange rangeToSelect(const GridModel& grid, const CellPlace& from, SelectSpan span, const CellRange& selected)
+{
+    const CellRange block = blockAround(grid, from);
+    switch (span) {
+    case SelectSpan::Row:
+        return CellRange(from.row, block.col, from.row, block.col2);
+    case SelectSpan::Column:
+        return CellRange(block.row, from.col, block.row2, from.col);
+    case SelectSpan::Block:
+        break;
+    }
+    const bool isSelected = selected.contains(block.row, block.col) && selected.contains(block.row2, block.col2);
+    if (!isSelected || !hasBlocks(grid))
+        return block;
+    return rangeAround(grid, from, [](const Cell& cell) { return cell.block != 0; });
+}
+
 // Model places count from 1: the index at row 0, column 2 is row 1, column 3.
 CellPlace placeOf(const QModelIndex& index)
 {
@@ -129,8 +206,19 @@
     } else if (event.key() == Qt::Key_Space) {
         // Space is taken even at a cell that is neither button nor combo box, so it never opens a
         // text editor with a space.
-        if (!pressButton(at))
+        if (const std::optional<SelectSpan> span = spanOf(event.modifiers())) {
+            // A key that is held down selects once, else it would run on from the block to all.
+            const std::optional<CellRange> selected = selectedRange();
+            if (selected && !event.isAutoRepeat()) {
+                const CellRange range = rangeToSelect(*m_grid, placeOf(at), *span, *selected);
+                // Only the selection changes; the current cell stays where it is.
+                const QItemSelection cells(indexOf(CellPlace{range.row, range.col}),
+                                           indexOf(CellPlace{range.row2, range.col2}));
+                selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+            }
+        } else if (!pressButton(at)) {
             openList(at);
+        }
     } else if (event.key() == Qt::Key_F4 ||
                (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier))) {
         openList(at);
@@ -366,6 +454,8 @@
         // From top left to bottom right, counted from 1.
         return CellRange(first.top() + 1, first.left() + 1, first.bottom() + 1, first.right() + 1);
     }
+    // With nothing selected the current cell stands in, for the clipboard and for the keys that
+    // select a block.
     if (currentIndex().isValid())
         return CellRange(currentIndex().row() + 1, currentIndex().column() + 1);
     return {};
